The tests of the main window's minimise box cover only hovering over it and a quick click on it. They do not check that the box shows as pressed while it is held, that releasing the button elsewhere leaves the window up, or that the highlight moves on when the pointer slides to the close box. A player who changes their mind in mid-press relies on this. Please cover those cases. Please also check that the hit test agrees with the laid-out caption buttons on the launcher's windows, and that the drag test really grips a button-free spot.

MinimiseBoxMinimisesTheMainWindow moves the pointer to the middle of the minimise box, checks that frame_look().hot is CaptionButton::minimize, and then queues a press and a release one right after the other. Nothing is looked at between the two, and the pointer never leaves the box. The test therefore shows that a complete click on the box is handled, but says nothing about a press that the player abandons.

That gap matters because the frame works its caption buttons itself. SkinnedFrame remembers which button is held and whether the mouse is still over it, and the release handler receives the point of the release. If that point were ignored for the minimise box, a player who pressed it by mistake and dragged away would still lose the window. Suppose the minimise box spans x from 200 to 220 and y from 4 to 20. The present test presses and releases at (210, 12), so it passes whether or not the release point is consulted.

I want a separate test for the abandoned press instead of more steps in the existing one. The existing test sends the press and the release without handling messages in between, which is worth keeping, because a quick click arrives that way. Putting a settle() between them to inspect the held state would change what that test exercises. In a test of its own I can settle after the press, check that frame_look().pressed is minimize and that the window is not iconic, move to the middle of the client area, and release there.

With the example box, the new test presses at (210, 12) and releases over the client area. A frame that minimises on any release now fails the second IsIconic check. A frame that honours the release point leaves the window up, and frame_look().pressed goes back to none. Checking the pressed value after the release also catches a frame that forgets to let go of the button, which would otherwise appear only at the player's next mouse move.

I also want to know what the screen shows once the pointer has been dragged off, because the stored state alone does not prove a repaint. I do not want to guess which skin property colours the minimise box, so I read its pixel before the press and compare with that. For the example box this is the pixel at (201, 5), one pixel inside the top-left corner. The pointer sits at the middle of the client area for both readings. Where the pointer happens to be when the test starts therefore cannot turn the first reading into a hot one.

The second missing case is the pointer going straight from one caption button to the other with no button held. The present test hovers over a single box, so a frame that set hot once and never updated it would still pass. The new test hovers over the minimise box and then over the close box, and expects hot to read minimize and then close. It also expects the close box's pixel to be skin_color(Property::close, State::hot) and the minimise box's pixel to be back at its resting colour, so a highlight left behind on the first box is caught on screen.

I leave out the case where the pointer moves off a hovered button without pressing it. The frame may depend on a leave notification there, and I would have to check when that arrives before relying on a single settle(). Moving between two caption buttons avoids the question, because the pointer stays over the frame at both stops and the move itself tells the frame about the new button.

These steps repeat the same pair of calls, a move to a point of the window followed by settle(). I give the fixture a small hover function for that pair and use it in the existing minimise test as well, where it does exactly what the two calls do now. The pointer movement and the hot check in that test stay the same.

The drag test picks its grip halfway between the icon and the minimise box and relies on no button being there. If a layout change ever put a button under that point, the failure would look like a broken drag. FrameLayout::button_at answers the question directly, so I assert that it gives CaptionButton::none for the grip before any mouse input is sent. A bad grip then stops the test with a clear cause.

The launcher test already checks that the close rectangle is not empty and that the minimise rectangle exists exactly when expected. It does not check that button_at agrees with those rectangles. I add that the middle of the close box gives close and the middle of the client area gives none. The middle of the minimise box must give minimize, but only where the window has one, because the middle of an empty rectangle is not a meaningful point to ask about.

@@ -92,6 +92,12 @@
         return skin.color(Section::caption, property, state);
     }
 
+    // Moves the pointer to a point of the window (the frame included) and handles what follows.
+    void hover(HWND window, POINT at) {
+        test::mouse_to(window_to_screen(window, at));
+        settle();
+    }
+
     // Runs inside within the dialog's modal loop and returns the dialog's modal result.
     ModalResult show_modal(std::function<void()> inside) {
         return test::show_modal_running(dialog, std::move(inside), 8000);
@@ -209,8 +215,7 @@
 TEST_F(WindowFrameTest, MinimiseBoxMinimisesTheMainWindow) {
     HWND window = main_form.handle();
     const RECT minimize = main_form.frame_layout().minimize;
-    test::mouse_to(window_to_screen(window, middle(minimize)));
-    settle();
+    hover(window, middle(minimize));
     // Hovering marks the minimize box as hot in the frame's look.
     EXPECT_EQ(main_form.frame_look().hot, CaptionButton::minimize);
     test::mouse_button(true);
@@ -220,6 +225,48 @@
     ShowWindow(window, SW_RESTORE);
 }
 
+TEST_F(WindowFrameTest, MinimiseBoxLeavesTheWindowUpWhenReleasedElsewhere) {
+    HWND window = main_form.handle();
+    const toolkit::FrameLayout layout = main_form.frame_layout();
+    // A point just inside the minimize box, on its face.
+    const POINT face{layout.minimize.left + 1, layout.minimize.top + 1};
+    // The resting colour is read with the pointer where the drag below ends.
+    hover(window, middle(layout.client));
+    const COLORREF at_rest = window_pixel(window, face);
+
+    hover(window, middle(layout.minimize));
+    test::mouse_button(true);
+    settle();
+    // While the button is held on the box, the box is pressed and the window stays up.
+    EXPECT_EQ(main_form.frame_look().pressed, CaptionButton::minimize);
+    EXPECT_FALSE(IsIconic(window));
+    // Dragging off to the client area returns the box to its resting look, and releasing there
+    // must not minimize the window.
+    hover(window, middle(layout.client));
+    EXPECT_EQ(window_pixel(window, face), at_rest);
+    test::mouse_button(false);
+    settle();
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(main_form.frame_look().pressed, CaptionButton::none);
+}
+
+TEST_F(WindowFrameTest, HotLookMovesWithThePointerFromMinimiseBoxToCloseBox) {
+    HWND window = main_form.handle();
+    const toolkit::FrameLayout layout = main_form.frame_layout();
+    const POINT minimize_face{layout.minimize.left + 1, layout.minimize.top + 1};
+    const POINT close_face{layout.close.left + 1, layout.close.top + 1};
+    hover(window, middle(layout.client));
+    const COLORREF minimize_at_rest = window_pixel(window, minimize_face);
+
+    hover(window, middle(layout.minimize));
+    EXPECT_EQ(main_form.frame_look().hot, CaptionButton::minimize);
+    hover(window, middle(layout.close));
+    EXPECT_EQ(main_form.frame_look().hot, CaptionButton::close);
+    // On screen the close box is lit and the minimize box is not left lit behind it.
+    EXPECT_EQ(window_pixel(window, close_face), skin_color(Property::close, State::hot));
+    EXPECT_EQ(window_pixel(window, minimize_face), minimize_at_rest);
+}
+
 TEST_F(WindowFrameTest, TitleBarStillDragsTheWindow) {
     HWND window = main_form.handle();
     RECT before{};
@@ -228,6 +275,7 @@
     // Halfway between the icon and the minimize box, on the caption's middle line: a caption point
     // with no button.
     const POINT grip{(layout.icon.right + layout.minimize.left) / 2, middle(layout.caption).y};
+    ASSERT_EQ(layout.button_at(grip), CaptionButton::none);
     const POINT start = window_to_screen(window, grip);
     test::mouse_to(start);
     settle();
@@ -274,6 +322,12 @@
         EXPECT_EQ(layout.client.right - layout.client.left, expected.client.cx);
         EXPECT_FALSE(IsRectEmpty(&layout.close));
         EXPECT_EQ(IsRectEmpty(&layout.minimize) == FALSE, expected.minimize_box);
+        // The hit test finds the caption buttons where the layout puts them.
+        EXPECT_EQ(layout.button_at(middle(layout.close)), CaptionButton::close);
+        EXPECT_EQ(layout.button_at(middle(layout.client)), CaptionButton::none);
+        if (expected.minimize_box) {
+            EXPECT_EQ(layout.button_at(middle(layout.minimize)), CaptionButton::minimize);
+        }
     }
 }
 
